On Windows, a file or folder marked read-only cannot be deleted, and a rename cannot replace a file that carries the mark. Both calls repeat the attempt for a while, as if another program held the entry, and then report "access denied". On POSIX systems a file's own write permission does not stop either operation, so an update can fail on Windows over one attribute. Deleting such a file or empty folder, and renaming over such a file by name or through an open handle, should work. If the operation still fails, the entry must keep its mark. Links are treated as before.

The three operations concerned are `remove`, the `rename` that takes two names, and the `rename` in `native` that works through an open handle. Each hands a lambda to `win::retrying` with `true` as the last argument, so `ERROR_ACCESS_DENIED` counts as a sign that another program holds the file. That is reasonable for a scanner. But Windows gives the same error when `DeleteFileW` or `RemoveDirectoryW` meets an entry with `FILE_ATTRIBUTE_READONLY`, and when a rename would replace a file that carries it.

A scanner lets go after a moment, but a read-only mark does not go away by itself. The present code therefore repeats an attempt that cannot succeed until the time limit passes, and then throws. The caller gets a delay and a message that does not point to the cause. On POSIX the permissions of the containing folder decide whether a name can be removed or replaced, so the same calls work there on a file without write permission.

This matters to the updater. It renames an assembled file onto `job.target`, and the renewal step renames `files_.program` to `files_.aside`. A user, or a copy from read-only media, can easily leave the mark on an installed file. It is not a request that the program should treat differently on one platform, so I want these calls to get past it.

The simplest idea is to read the attributes first and clear the mark before every attempt. I decide against that because of renames that do not replace anything. If a read-only `a.txt` is renamed to `A.txt`, the target name already leads to the same file, and Windows probably performs that rename without complaint. Clearing the mark in advance would silently lose it. Trying the operation as it stands first, and looking at the attributes after `ERROR_ACCESS_DENIED`, leaves a rename that already works alone and costs nothing when all goes well.

Newer Windows versions offer flags that ignore the attribute during a delete or rename. They depend on the system version and the SDK headers, and Wine, which this file takes care to support, may not honour them. Changing the attribute works with the same `SetFileInformationByHandle` call that the file already uses.

So I put the whole sequence into one helper, `past_read_only`, which takes the path and the attempt. It still runs through `win::retrying`, so a file held by a scanner is waited for as before. Inside, a refused attempt leads to `lift_read_only`. If that takes the mark off, the attempt runs again at once, and the error of this second attempt is the one that `retrying` judges. A file that is both read-only and held is therefore still retried after the mark is gone.

Take a file with attributes 0x21, which is read-only plus archive. Today `remove` reads the attributes, calls `DeleteFileW`, gets error 5, repeats it until the limit, and ends in `fail("cannot delete", path, code)`. With the helper the first call gives error 5 as well, the attributes become 0x20, the second call deletes the file, and `remove` returns true without a pause.

A file whose only attribute is the mark, 0x1, needs care. Taking the bit away leaves 0, and in `FILE_BASIC_INFO` a zero means "leave this as it is", so the call would succeed and change nothing. `set_attributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case. The same rule helps with the times: they stay zero in the structure, so the last write time that `Entry::modified` reports is not touched by either attribute change.

When the operation fails in the end, the mark has to come back. A read-only folder that is not empty shows this: its attributes go from 0x11 to 0x10, `RemoveDirectoryW` then refuses because of the contents, that error ends the retrying, and 0x11 is written again. The caller gets the more useful "not empty" error instead of "access denied". A crash between the two steps could leave the mark off, but the content is unaffected, and I accept that.

I do not keep the handle that changes the attributes open during the attempt. Windows can refuse to replace a target that somebody has open, even when the handle shares everything, so our own handle could cause the very failure we are avoiding. `set_attributes` opens, changes and closes, and putting the mark back opens the name again. If another program puts a different file at that name in between, that file would receive the old attributes. This needs a failed operation and a collision in a short time, so I do not add an identity check.

Links stay as they are today. `remove_link` deletes the link itself, and nothing it leads to may change. On Windows a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` would respect that, but under Wine the attributes of a Unix link may be those of its destination, and changing them could reach that file. `lift_read_only` therefore asks `link(path)` for a reparse point and leaves a link alone. A placeholder that is not a link is still handled.

Both `remove_link` and the attribute change need an entry opened as itself, so the `CreateFileW` call moves from `remove_link` into `open_itself`, which takes the access wanted. `remove_link` passes `DELETE` as before, with the same sharing and flags. The comment about a scanner, which stands above both renames, moves to the shared helper because the reason now applies in one place.

Two effects are worth knowing. A replaced file does not pass its mark to the new one: the file that arrives keeps its own attributes, as on POSIX, where the new file keeps its own mode. And the attribute belongs to the file, not to the name, so deleting one of several hard links to a read-only file leaves the other names without the mark. Avoiding that would need the open handle that I have just ruled out.

A test on Windows should pin down that `remove` returns true for a read-only file and for an empty read-only folder, and that both renames replace a read-only target with the new content. It should also check that a read-only folder with a file in it still makes `remove` throw and keeps its mark afterwards. A last case should hold a read-only target open without delete sharing, expect the rename to fail, and check that the attribute is still there.

@@ -40,6 +40,16 @@
     return win::Handle(CreateFileW(win::extended(path).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens the entry itself (a folder too), a link as the link it is and not as
+// what it leads to.
+win::Handle open_itself(const fs::path& path, DWORD access) {
+    return win::Handle(CreateFileW(win::extended(path).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr));
 }
 
 // Wine answers GetFinalPathNameByHandleW only for names shorter than MAX_PATH
@@ -80,6 +90,57 @@
     }
 }
 
+// Gives the entry at path these attributes; its times stay as they are.
+bool set_attributes(const fs::path& path, DWORD attributes) {
+    win::Handle entry = open_itself(path, FILE_WRITE_ATTRIBUTES);
+    if (!entry) return false;
+    // A field of 0 changes nothing: meant for the times, but not for the
+    // attributes, which are "normal" when none is left.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry.get(), FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Takes the read-only mark off the file or folder at path. Returns the
+// attributes it had, or 0 when it had no such mark or has kept it.
+DWORD lift_read_only(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(win::extended(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return 0;
+    // A link is left alone: under Wine the mark may be that of the file it
+    // leads to, which must not change.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && link(path)) return 0;
+    return set_attributes(path, attributes ^ FILE_ATTRIBUTE_READONLY) ? attributes : 0;
+}
+
+// Runs attempt, which deletes or replaces the entry at path, and returns
+// ERROR_SUCCESS or the last error. Another program (a scanner) may hold the
+// entry for a moment: that is waited for. Windows also denies both for an
+// entry marked read-only, where POSIX systems ask only the folder's
+// permissions: the mark is taken off then, and put back if the entry stays.
+// Not before the first attempt: a rename that only changes the case of a name
+// finds the file itself at the target, and the file should keep its mark.
+template <typename Attempt> DWORD past_read_only(const fs::path& path, Attempt attempt) {
+    DWORD before = 0; // the entry's attributes, once its mark is off
+    const DWORD code = win::retrying(
+        [&] {
+            if (attempt()) return true;
+            DWORD failure = GetLastError();
+            if (failure == ERROR_ACCESS_DENIED && before == 0) {
+                before = lift_read_only(path);
+                if (before != 0) {
+                    if (attempt()) return true;
+                    failure = GetLastError();
+                }
+            }
+            SetLastError(failure);
+            return false;
+        },
+        true);
+    if (code != ERROR_SUCCESS && before != 0) set_attributes(path, before);
+    return code;
+}
+
 } // namespace
 
 fs::path real(const fs::path& path) {
@@ -187,14 +248,11 @@
 }
 
 void rename(const fs::path& from, const fs::path& to) {
-    // Another program (a scanner) may hold the target for a moment.
     const std::wstring source = win::extended(from), target = win::extended(to);
-    DWORD code = win::retrying(
-        [&] {
-            return MoveFileExW(source.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        },
-        true);
+    const DWORD code = past_read_only(to, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     if (code != ERROR_SUCCESS)
         throw fs::filesystem_error("cannot rename", from, to, win::error(code));
 }
@@ -204,10 +262,7 @@
 // Deletes a link or junction itself: opened as the entry it is, not as what it
 // leads to, and marked for deletion.
 bool remove_link(const fs::path& path) {
-    win::Handle entry(
-        CreateFileW(win::extended(path).c_str(), DELETE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    win::Handle entry = open_itself(path, DELETE);
     if (!entry) return false;
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
@@ -230,15 +285,14 @@
         fail("cannot delete", path, code);
     }
     // A link or junction is deleted as the entry it is; a folder only when it
-    // is empty (RemoveDirectoryW refuses any other).
+    // is empty (RemoveDirectoryW refuses any other). A file or folder marked
+    // read-only goes like any other.
     const bool redirecting = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && link(path);
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    DWORD code = win::retrying(
-        [&] {
-            if (redirecting) return remove_link(path);
-            return (folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) != 0;
-        },
-        true);
+    const DWORD code = past_read_only(path, [&] {
+        if (redirecting) return remove_link(path);
+        return (folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) != 0;
+    });
     if (code == ERROR_SUCCESS) return true;
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
     fail("cannot delete", path, code);
@@ -376,13 +430,10 @@
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
     info->FileName[target.size()] = L'\0';
-    // Another program (a scanner) may hold the target for a moment.
-    const DWORD code = win::retrying(
-        [&] {
-            return SetFileInformationByHandle(handle_of(handle), FileRenameInfo, info,
-                                              static_cast<DWORD>(buffer.size())) != 0;
-        },
-        true);
+    const DWORD code = past_read_only(to, [&] {
+        return SetFileInformationByHandle(handle_of(handle), FileRenameInfo, info,
+                                          static_cast<DWORD>(buffer.size())) != 0;
+    });
     if (code != ERROR_SUCCESS)
         throw fs::filesystem_error("cannot rename", from, to, win::error(code));
 }
